SetDouble on a MoneyGate pair whose amounts have not been filled in yet damages the pair. It treats the "absent" marker as a real amount, so the sides receive a price of -999999 and the labels show that number. Whatever the sides and labels held before is lost, including a wild card set from outside.

Doubling should leave a side and its label alone when there is no stored amount for it, and still double and redisplay an amount that is there. A pair with forceWildCard must still show as a wild card afterwards. Filled pairs must double as they do today.

SetDouble works on the stored amounts, not on the texts. It runs a small lambda over moneyAmount1 with multiplyAmount1 and over moneyAmount2 with multiplyAmount2, and then calls PlaceAmounts. The comment at the top of the file admits that this needs an earlier ShuffleGates. Nothing in SetDouble checks for that, so the precondition exists only in prose.

All four stored amounts start as Gate::kNone, which is -999999. The lambda gets through this by luck, because its tests are money > 0 and factor > 0, and the marker is negative. PlaceAmounts has no such luck. It builds a1 and a2 from the flags and the stored floats and hands both to Show unconditionally, so the marker is treated as a loss of 999999.

Take a pair that has never been shuffled, whose left side holds a gatePrice of 300 from the scene and whose left label says "+300". With rnd at 0 and both flags false, SetDouble leaves moneyAmount1 at -999999, and a1 becomes a money amount of -999999. Show then writes that value to the left side, and the label text becomes MoneyString of -999999. The 300 is gone, although nobody gave the pair a new amount.

The call is easy to reach in that state. SetDouble is public, the level calls it on any MoneyGate component it finds on a gate, and the X key calls it in a development run. I still have to check whether the level ever does so before a pair is populated. The function should be safe either way, because its result is wrong data on a gate and not just a wasted call.

The simplest answer would be to return from SetDouble when both amounts are absent. That is too coarse for two reasons. The amounts are ordinary public floats, so one of them can be present while the other is not, and then the absent one would still be written to its side. An early return would also skip the forced wild card, which SetDouble applies today through PlaceAmounts even on an unfilled pair, and forceWildCard is documented as always showing a wild card.

Another option is to let SetDouble run ShuffleGates when nothing is stored. That would draw a side and parse texts that may well be empty, which is more than a caller asks for when doubling. Doubling an amount that does not exist has no sensible result, so leaving that side alone is the better meaning.

Putting the check inside PlaceAmounts is tempting, but it has a trap. A text of "-999999" reads as a money amount with exactly the same value as the marker. If PlaceAmounts skipped that value, a shuffle would leave the old label standing over the new amount. So PlaceAmounts keeps placing both amounts whatever their value, and the decision belongs in SetDouble. For such a text SetDouble now places nothing, which is harmless: a loss is not doubled anyway, and the shuffle has already put it on its side.

To make the decision per amount, I need to place one amount without the other. PlaceAmounts currently does both in two long Show calls with mirrored conditionals. I move the choice of side into a file-local helper, Place, which takes the pair, whether the amount sits on the right, and the amount. Gate and label are still chosen by the same test, so they cannot drift apart. The header stays as it is, because the helper only touches public fields of MoneyGate.

Two more small helpers follow from that. Stored reads an amount back by its flag, which PlaceAmounts did inline twice and which SetDouble now needs as well. HasAmount compares the value with Gate::kNone. The comment on Store says that the flag tells PlaceAmounts which field to read, so it has to name Stored instead, and the comment at the top of the file has to drop the precondition.

In SetDouble the lambda now also receives the side and the flag. It returns at once when the amount read back is absent, and otherwise applies the same arithmetic as before and places the result. For the unfilled pair above, both calls return early, so the left side keeps 300 and its label keeps "+300". If someone has called SetAsWildCard on that pair, its labels also keep "? ? ?", where today they turn into the marker's number.

A filled pair must not change. With money amounts 500 and -500 and rnd at 1, the present code stores 1000 and -500, and places 1000 on the right and -500 on the left. The new code does the same: the first call gets rnd == 1 as its side and places 1000 on the right, and the second gets rnd != 1 and places -500 on the left. A factor of 2 still becomes (2 - 1) * 2 + 1, which is 3, and a text starting with '/' still keeps its factor.

The wild card needs care because SetDouble no longer goes through PlaceAmounts. A forced wild card has to be applied after any real label is written, so SetDouble ends with the same forceWildCard test. It stands outside the lambda and therefore also runs when neither amount is present. On a filled pair without forceWildCard, doubling still replaces a wild card set from outside, as the comment in PlaceAmounts says.

A test should build a pair with known side prices and label texts, call SetDouble without a shuffle, and check that both prices and both labels are unchanged. A second case should store only one amount, for example moneyAmount1 at 500, and expect 1000 on its side while the other side keeps its price. A third should set forceWildCard on an unfilled pair and expect "? ? ?" on both labels. The ordinary shuffled pair, with rnd at 0 and at 1, guards the side selection that moves into Place.

@@ -1,8 +1,9 @@
 /*
  * Carries a pair's two amounts from text to the gate sides. ShuffleGates draws the side order and
  * parses the texts into the stored amounts, and PlaceAmounts writes those onto the sides and
- * labels. SetDouble changes the stored amounts and places them again without a new draw or parse,
- * so it needs an earlier ShuffleGates to have filled them from the texts.
+ * labels. SetDouble changes the stored amounts and places them again without a new draw or parse.
+ * An amount that nothing has filled in yet is still kNone; SetDouble passes over it and leaves its
+ * side and label as they are.
  */
 #include "runner/money_gate.h"
 
@@ -26,11 +27,22 @@
 }
 
 // Exactly one of money and factor receives the value and the other is set to kNone; the flag tells
-// PlaceAmounts which one to read back.
+// Stored which one to read back.
 void Store(const Gate::Amount& a, bool& isMultiply, float& money, float& factor) {
     isMultiply = a.isMultiply;
     money = a.isMultiply ? Gate::kNone : a.value;
     factor = a.isMultiply ? a.value : Gate::kNone;
+}
+
+// The reverse of Store: the amount held by the field that the flag points to.
+Gate::Amount Stored(bool isMultiply, float money, float factor) {
+    return {isMultiply, isMultiply ? factor : money};
+}
+
+// False for an amount that was never filled in, whose field still holds the marker. A money text of
+// "-999999" has the same value, so this is no test of whether a pair was shuffled.
+bool HasAmount(const Gate::Amount& a) {
+    return a.value != Gate::kNone;
 }
 
 // One side shows one amount: its value, its label and its particle colour.
@@ -44,6 +56,14 @@
         side->SetParticleColor(Gate::AmountColor(a, positive, negative));
     }
     if (label) label->SetText(a.isMultiply ? Gate::MultiplicationAmount(a.value) : Gate::MoneyString(a.value));
+}
+
+// Puts one amount on one side of the pair. Gate and label are chosen by the same test, so a label
+// stays with its side.
+void Place(MoneyGate& pair, bool onRight, const Gate::Amount& a) {
+    Gate* side = onRight ? pair.rightGate.get() : pair.leftGate.get();
+    eng::Text* label = onRight ? pair.moneyTextRight.get() : pair.moneyTextLeft.get();
+    Show(side, label, a, pair.positiveColor, pair.negativeColor);
 }
 
 }  // namespace
@@ -61,15 +81,12 @@
 }
 
 void MoneyGate::PlaceAmounts() {
-    Gate::Amount a1{amount_1_IsMultiply, amount_1_IsMultiply ? multiplyAmount1 : moneyAmount1};
-    Gate::Amount a2{amount_2_IsMultiply, amount_2_IsMultiply ? multiplyAmount2 : moneyAmount2};
+    // With rnd 1, amount 1 goes to rightGate and moneyTextRight, and amount 2 to the left pair.
+    // Both are placed whatever their value: a text of "-999999" reads as the same number as kNone,
+    // and its label still has to replace the old one.
     bool firstOnRight = rnd == 1;
-    // Gate and label are chosen by the same test, so a label stays with its side: with rnd 1,
-    // amount 1 goes to rightGate and moneyTextRight, and amount 2 to the left pair.
-    Show(firstOnRight ? rightGate.get() : leftGate.get(), firstOnRight ? moneyTextRight.get() : moneyTextLeft.get(), a1,
-         positiveColor, negativeColor);
-    Show(firstOnRight ? leftGate.get() : rightGate.get(), firstOnRight ? moneyTextLeft.get() : moneyTextRight.get(), a2,
-         positiveColor, negativeColor);
+    Place(*this, firstOnRight, Stored(amount_1_IsMultiply, moneyAmount1, multiplyAmount1));
+    Place(*this, !firstOnRight, Stored(amount_2_IsMultiply, moneyAmount2, multiplyAmount2));
     // Has to come last, since Show has just written the real labels and colours. Without
     // forceWildCard, a wild card set from outside lasts only until the next placement.
     if (forceWildCard) SetAsWildCard();
@@ -83,16 +100,24 @@
 }
 
 void MoneyGate::SetDouble() {
-    auto doubled = [](float& money, float& factor, const std::string& text) {
+    auto doubleSide = [this](bool onRight, bool isMultiply, float& money, float& factor, const std::string& text) {
+        // Without an amount there is nothing to double, and placing the marker would overwrite
+        // what the side and its label hold. Each amount is tested on its own, so a missing one
+        // does not stop the other.
+        if (!HasAmount(Stored(isMultiply, money, factor))) return;
         // Losses and zero stay as they are: 500 becomes 1000, -500 remains -500. Repeated calls
         // compound, so a second one makes it 2000.
         if (money > 0) money *= 2;
         // A division keeps its factor.
         if (factor > 0 && text.rfind('/', 0) != 0) factor = (factor - 1) * 2 + 1;
+        Place(*this, onRight, Stored(isMultiply, money, factor));
     };
-    doubled(moneyAmount1, multiplyAmount1, amountString1);
-    doubled(moneyAmount2, multiplyAmount2, amountString2);
-    PlaceAmounts();
+    // The same sides as in PlaceAmounts.
+    bool firstOnRight = rnd == 1;
+    doubleSide(firstOnRight, amount_1_IsMultiply, moneyAmount1, multiplyAmount1, amountString1);
+    doubleSide(!firstOnRight, amount_2_IsMultiply, moneyAmount2, multiplyAmount2, amountString2);
+    // After the labels, as in PlaceAmounts, and also when neither amount was there to place.
+    if (forceWildCard) SetAsWildCard();
 }
 
 void MoneyGate::Update() {
